The driver's context-menu and drag-and-drop cases mostly exercise one window or one menu at a time. A library that kept one shared list of dropped files, one shared set of item callbacks or one shared design-menu setting could pass most of them. Add cases that use two windows and two menus side by side. They should show that dropped files, drop callbacks, item callbacks, the design-menu refusal and the bound menu stay with their own window or menu, and that removing one leaves the other working. Existing checks must stay as they are.

Both libraries take a window or a menu identifier in nearly every call, so the promise behind those calls is that state belongs to that window or menu. The present cases touch this promise only in passing. They set something for one window, ask about the same window, and move on. That shows the value is stored, but it does not show where it is stored.

The drop on `other` is a good example. It carries `first` and `second`, and the lines after it ask the object for a count of 2, for the path at index 0 and for the joined paths. Suppose the module kept a single list for all windows. The object would still report 2 and the same joined text, so these checks would pass. One further question separates the two designs: `ZQ_DragDrop_GetFileCount(t)` must still be 0, because the files of `t` are cleared before this point and the drop goes elsewhere. With a shared list that call would give 2.

The same weakness exists for item callbacks. The count of 2 in `runs` shows that the refused calls do not reach the callback, but it involves one root. A module that filed callbacks under the command alone, and merely refused identifiers that are no root, would need another menu with the same command number to be caught. I therefore want a second menu that also uses command 7, with a callback that increments its own counter.

With that menu in place, invoking command 7 for target 6 should leave `twinRuns` at 1 and `runs` at 2. If callbacks were filed by command alone, the later registration would probably replace the earlier one, and the difference would show when `first` is invoked again: that call would leave `runs` as it was instead of raising it. I compare both counters as one text, "1/2" and later "1/3", so a failure tells me which callback ran. Command 9 gets no callback in the new menu, so asking for it there must return false.

I create a fresh menu for this and do not put the item into `second`. The cases use `second` for other purposes, and an extra item with a fixed command there could blur what those cases say about it. A fresh menu also lets me destroy one root while another stays alive. `ZQ_ContextMenu_Destroy` should return true for it, a later `ZQ_ContextMenu_AddItem` on it should return false, and command 7 of `first` should still run.

The new callback captures a local by reference, so its lifetime matters. It lives as long as `ZQT_Cases`, and its menu is destroyed a few lines after it is created, so nothing should call it once the function has returned. I do not check that the destroyed menu's callback is gone. I expect that it is, but the return values and the refused item are the firmer expectations.

The design-menu refusal is described as something that may be switched off per window, yet the surrounding lines ask only about `edit` and a null window. A single global flag would pass "design menu refused" and "allowed again" equally well. Creating a second edit, `neighbour`, while `edit` is refused and asking about it gives true under a per-window setting and false under a global one. The question has to come before the line that allows `edit` again, because afterwards both designs answer true.

I keep `neighbour` for the binding cases, since they need the same pair. It is bound to `second` while `edit` is still bound to `first`, and the `ZQ_CtxMenuRootId` property of each window must hold its own root. Then `edit` is unbound and `neighbour` is examined again. Its root must still be there, and it must still take and return the text "still here". That second part matters because a replaced window procedure that lost its way to the old one would show up in exactly such a message.

At the end of that case `neighbour` is unbound too, and its procedure must be the one read before binding. I read that value from `neighbour` itself and do not reuse the one from `edit`. Both windows are of the same class, so the values are probably equal, but a check should not depend on that.

For drag and drop, two plain windows deserve a function of their own. Squeezing them into the existing sequence would force me to reason about which registrations and callbacks are alive at each point. The drops on both windows are posted before a single call of `ZQT_PumpMessages`, so the module handles one directly after the other, which is where a mixed-up list or callback is most likely to appear. Each callback reads the paths of the window it is given and appends them in brackets to its own string.

The brackets make both the content and the number of runs visible. After the first round the left string is "[C:\one.txt|C:\two.txt]" and the right one is "[C:\three.txt]". If the callback set last served every window, the left string would stay empty and the right one would hold both groups. These strings stand at file scope, because the callbacks are lambdas without captures, and I keep to that form so as not to assume that the drop callback accepts anything more.

The rest of that function removes state on the left and watches the right. Clearing the left files leaves a count of 0 on the left and 1 on the right. Clearing the left callback and dropping again on both windows leaves the left string unchanged, although the left window still records one path, while the right string gains "[C:\one.txt]". Unregistering the left window must leave the right one registered, still marked with `WS_EX_ACCEPTFILES`, and still running its callback for a third drop.

Finally, the left window is registered once more, so that `ZQ_DragDrop_UnregisterAll` has two windows to release. A version that stopped after one entry would leave one of the two registered. Ending on this call also preserves the situation that the caller describes, where its own `ZQ_DragDrop_UnregisterAll` runs with nothing registered. The comment there names only `ZQT_DragDropCases`, so it has to speak of both functions.

I considered a wider variety of drops instead, such as an empty one or one in the narrow character form. What the module should answer there does not follow from the present checks, so I would be guessing at its contract. Separation between windows and menus follows directly from the identifiers the calls take, and every value I expect comes from the drop or command that the case itself sends. The windows created for these cases have no owner, so each one is destroyed where its cases end.

@@ -150,6 +150,8 @@
     ZQT_CHECK("object file count", object.getFileCount(), 2);
     ZQT_CHECK("object path", object.getFilePath(0), first);
     ZQT_CHECK("object paths", ZQT_Joined(object.getFilePaths()), first + L"|" + second);
+    // That drop went to the other window, so the files cleared for the first one stay cleared.
+    ZQT_CHECK("the first window stays empty", ZQ_DragDrop_GetFileCount(t), 0);
     // Giving up the object's windows also removes them from the module's own registration, which
     // the next check asks through the plain function.
     object.unregisterAll();
@@ -175,6 +177,70 @@
     ZQT_CHECK("all revoked", ZQ_DragDrop_IsRegistered(t), false);
     DestroyWindow(other);
     DestroyWindow(target);
+}
+
+// What the drop callbacks of the two windows below saw. Every run adds its paths in brackets, so
+// the text shows the number of runs as well.
+static std::wstring g_zqtLeftSeen;
+static std::wstring g_zqtRightSeen;
+
+// Two windows registered at the same time: each keeps its own files and its own callback, and
+// what is taken from the left one stays with the right one.
+static void ZQT_SeparateDropCases()
+{
+    const HWND left = ZQT_Window(L"STATIC", L"left");
+    const HWND right = ZQT_Window(L"STATIC", L"right");
+    const intptr_t l = (intptr_t)left;
+    const intptr_t r = (intptr_t)right;
+    const std::wstring one = L"C:\\one.txt";
+    const std::wstring two = L"C:\\two.txt";
+    const std::wstring three = L"C:\\three.txt";
+    ZQT_CHECK("register the left window", ZQ_DragDrop_Register(l), true);
+    ZQT_CHECK("register the right window", ZQ_DragDrop_Register(r), true);
+    ZQ_DragDrop_SetDropCallback(l, [](intptr_t window) {
+        g_zqtLeftSeen += L"[" + ZQT_Joined(ZQ_DragDrop_GetFilePaths(window)) + L"]";
+    });
+    ZQ_DragDrop_SetDropCallback(r, [](intptr_t window) {
+        g_zqtRightSeen += L"[" + ZQT_Joined(ZQ_DragDrop_GetFilePaths(window)) + L"]";
+    });
+
+    // Both drops are queued before either is handled.
+    PostMessageW(left, WM_DROPFILES, (WPARAM)ZQT_Drop({one, two}), 0);
+    PostMessageW(right, WM_DROPFILES, (WPARAM)ZQT_Drop({three}), 0);
+    ZQT_PumpMessages();
+    ZQT_CHECK("the left callback sees the left drop", g_zqtLeftSeen,
+              L"[C:\\one.txt|C:\\two.txt]");
+    ZQT_CHECK("the right callback sees the right drop", g_zqtRightSeen, L"[C:\\three.txt]");
+
+    ZQ_DragDrop_ClearFiles(l);
+    ZQT_CHECK("left files cleared", ZQ_DragDrop_GetFileCount(l), 0);
+    ZQT_CHECK("right files kept", ZQ_DragDrop_GetFileCount(r), 1);
+
+    // Without its callback the left window still records the drop.
+    ZQ_DragDrop_ClearDropCallback(l);
+    PostMessageW(left, WM_DROPFILES, (WPARAM)ZQT_Drop({three}), 0);
+    PostMessageW(right, WM_DROPFILES, (WPARAM)ZQT_Drop({one}), 0);
+    ZQT_PumpMessages();
+    ZQT_CHECK("the left callback is gone", g_zqtLeftSeen, L"[C:\\one.txt|C:\\two.txt]");
+    ZQT_CHECK("the left drop is recorded", ZQ_DragDrop_GetFilePath(l, 0), three);
+    ZQT_CHECK("the right callback still runs", g_zqtRightSeen, L"[C:\\three.txt][C:\\one.txt]");
+
+    ZQT_CHECK("unregister the left window", ZQ_DragDrop_Unregister(l), true);
+    ZQT_CHECK("the right window stays registered", ZQ_DragDrop_IsRegistered(r), true);
+    ZQT_CHECK("the right window still accepts files",
+              (GetWindowLongPtrW(right, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, true);
+    PostMessageW(right, WM_DROPFILES, (WPARAM)ZQT_Drop({two}), 0);
+    ZQT_PumpMessages();
+    ZQT_CHECK("the right window still takes a drop", g_zqtRightSeen,
+              L"[C:\\three.txt][C:\\one.txt][C:\\two.txt]");
+
+    // Registered once more, so that the next call has two windows to release.
+    ZQ_DragDrop_Register(l);
+    ZQ_DragDrop_UnregisterAll();
+    ZQT_CHECK("left revoked with all", ZQ_DragDrop_IsRegistered(l), false);
+    ZQT_CHECK("right revoked with all", ZQ_DragDrop_IsRegistered(r), false);
+    DestroyWindow(right);
+    DestroyWindow(left);
 }
 
 static void ZQT_Cases()
@@ -235,12 +301,33 @@
     // have reached the callback.
     ZQT_CHECK("callbacks ran twice", runs, 2);
 
+    // Another menu may use command 7 for something else; each root finds its own callback.
+    const intptr_t twin = ZQ_ContextMenu_Create();
+    int twinRuns = 0;
+    const auto countTwin = [&](intptr_t, int) { ++twinRuns; };
+    ZQ_ContextMenu_AddItem(twin, L"a", 7, countTwin, L"", 0);
+    ZQT_CHECK("command 7 of another menu", ZQ_ContextMenu_InvokeItemCallback(twin, 6, 7), true);
+    ZQT_CHECK("only the other menu's callback ran",
+              std::to_wstring(twinRuns) + L"/" + std::to_wstring(runs), L"1/2");
+    ZQT_CHECK("command 9 is not in the other menu", ZQ_ContextMenu_InvokeItemCallback(twin, 6, 9),
+              false);
+    ZQT_CHECK("destroy one menu", ZQ_ContextMenu_Destroy(twin), true);
+    ZQT_CHECK("the destroyed menu takes no item", ZQ_ContextMenu_AddItem(twin, L"x", 3), false);
+    ZQT_CHECK("the remaining menu's callback", ZQ_ContextMenu_InvokeItemCallback(first, 6, 7),
+              true);
+    ZQT_CHECK("only the remaining menu's callback ran",
+              std::to_wstring(twinRuns) + L"/" + std::to_wstring(runs), L"1/3");
+
     // The design menu may be switched off per window.
     const HWND edit = ZQT_Window(L"EDIT", L"hello");
     ZQT_CHECK("design menu allowed by default",
               ZQ_ContextMenu_IsDesignContextAllowed((intptr_t)edit), true);
     ZQ_ContextMenu_SetDesignContextAllowed((intptr_t)edit, false);
     ZQT_CHECK("design menu refused", ZQ_ContextMenu_IsDesignContextAllowed((intptr_t)edit), false);
+    // Asked while the first edit is still refused; a setting shared by all windows would show here.
+    const HWND neighbour = ZQT_Window(L"EDIT", L"next");
+    ZQT_CHECK("another window keeps its design menu",
+              ZQ_ContextMenu_IsDesignContextAllowed((intptr_t)neighbour), true);
     ZQ_ContextMenu_SetDesignContextAllowed((intptr_t)edit, true);
     ZQT_CHECK("allowed again", ZQ_ContextMenu_IsDesignContextAllowed((intptr_t)edit), true);
     ZQ_ContextMenu_SetDesignContextAllowed(0, false);
@@ -281,7 +368,21 @@
     // SetWindowTextW sends WM_SETTEXT through the new procedure, so success here shows that it
     // passes on messages it does not handle itself.
     ZQT_CHECK("a bound edit still takes text", SetWindowTextW(edit, L"hello") != 0, true);
+    // A second edit with another menu: unbinding the first leaves the second bound and working.
+    const LONG_PTR neighbourProc = GetWindowLongPtrW(neighbour, GWLP_WNDPROC);
+    ZQT_CHECK("bind a second edit", ZQ_ContextMenu_Bind((intptr_t)neighbour, second), true);
+    ZQT_CHECK("each edit has its own root",
+              (intptr_t)GetPropW(edit, L"ZQ_CtxMenuRootId") == first
+                  && (intptr_t)GetPropW(neighbour, L"ZQ_CtxMenuRootId") == second,
+              true);
     ZQT_CHECK("unbind", ZQ_ContextMenu_Unbind((intptr_t)edit), true);
+    ZQT_CHECK("the second edit stays bound",
+              (intptr_t)GetPropW(neighbour, L"ZQ_CtxMenuRootId") == second, true);
+    SetWindowTextW(neighbour, L"still here");
+    ZQT_CHECK("the second edit still takes text", ZQT_WindowText(neighbour), L"still here");
+    ZQT_CHECK("unbind the second edit", ZQ_ContextMenu_Unbind((intptr_t)neighbour), true);
+    ZQT_CHECK("the second edit's procedure back",
+              GetWindowLongPtrW(neighbour, GWLP_WNDPROC) == neighbourProc, true);
     ZQT_CHECK("old procedure back", GetWindowLongPtrW(edit, GWLP_WNDPROC) == editProc, true);
     ZQT_CHECK("root property removed", GetPropW(edit, L"ZQ_CtxMenuRootId") == NULL, true);
 
@@ -346,9 +447,12 @@
     // Drag and drop: registration, the files of a drop (posted as the shell posts it), the
     // callback, the object form, and revocation.
     ZQT_DragDropCases();
-    // ZQT_DragDropCases ends with the same call, so this one runs with nothing registered.
+    // The same with two windows at once.
+    ZQT_SeparateDropCases();
+    // Both functions end with the same call, so this one runs with nothing registered.
     ZQ_DragDrop_UnregisterAll();
     DestroyWindow(subclassed);
+    DestroyWindow(neighbour);
     DestroyWindow(edit);
 }
 
